With case sensitivity on, a replacement cannot be written back to the string it reads from. The output string is cleared while the inputs are still being read, so the result is garbled if the text views the output string, or if the output string is also the search or replacement text. Ignoring case already copes with this, so the two modes behave differently for the same call. Calling replacePlainText in place should work in both modes and give the same count and text as separate strings would. Calls with separate strings should keep reusing the output's storage.

The case-sensitive path finds the first match and returns 0 if there is none. Otherwise it clears `out` and then appends to it, while `text`, `search` and `replacement` are still being read on each pass through the loop. That is only sound if `out` has nothing to do with the three inputs. The comment on `replaceExactly` admits this for `text`, but it says nothing about the other two, which have the same problem.

The path that ignores case does not have the restriction. It collects everything in a local `result` and assigns `out` only at the end, when no input is needed any more. So whether an in-place call works depends on the `caseSensitive` flag, which a caller has no reason to expect. Replacing inside a string that one already holds is a natural thing to want from this function, so I want to support it in both modes.

Take `replacement` being the same object as `out`, holding "ab", with `search` "-" and a separate `text` "x-y-z". Today `out.clear()` also empties the replacement. The loop appends "x" and then appends `out` to itself, which gives "xx". It goes on to "xxy" and "xxyxxy", and the final append gives "xxyxxyz" with a count of 2. With the new code the replacement stays "ab" until the end, so the result is "xabyabz", again with a count of 2.

The commonest case is probably `text` viewing `out`. With `out` holding "xay", `search` "a" and `replacement` "bc", the first match is at offset 1. After the clear, the view reads whatever the string leaves in its buffer, and each append overwrites more of it. A typical implementation ends up with a zero byte followed by "bcc". The new code gives "xbcy" and a count of 1. If `search` is `out`, the present loop goes wrong in another way, because `search.size()` is then the length of the half-built output and `done` advances by that amount.

The simplest cure would be to build a local string every time, as the other path does. I decide against it because the exact path currently reuses the capacity of `out`, and a caller that passes the same output string again and again benefits from that. `table_search.cpp` calls this function with a `text` and an `out` of its own, probably for many cells in a row. Calling `std::string::replace` for each match would also work in place, but it shifts the tail of the string every time the lengths differ. So I keep writing directly into `out` when it is independent of the inputs, and use a local string only when it is not.

That needs a test for shared storage. `search` and `replacement` arrive as references to whole strings, so comparing their addresses with that of `out` is enough. It also covers an empty replacement that is `out` itself, which a comparison of character ranges could miss. `text` is a view and may cover just part of `out`, so there I compare ranges. The built-in `<` gives no guaranteed order for pointers into unrelated buffers, so I use `std::less`, which does, and include `<functional>` for it.

The scanning loop should exist only once, so I move it into `appendReplaced`, which takes the offset of the first match and a `target` that must not be one of the inputs. `replaceExactly` keeps the early return and chooses the target. Because the search for the first match still comes before any write, a call without a match leaves `out` alone, in place or not. The loop still continues behind each match, so "aa" is still found twice in "aaaaa".

The path that ignores case needs no new logic, but its late assignment now carries a promise. I put a comment on it so that nobody later turns it into direct writes to `out`. The file already uses `std::move`, so I include `<utility>` as well. In-place use has one limit that belongs in the comment on `replacePlainText`: after a replacement, a view of `out` that the caller still holds is stale, because `out` then has new contents.

Tests should run each kind of sharing in both modes: `text` viewing all of `out`, `text` viewing only a middle part of it, `out` as `replacement`, and `out` as `search`. Each should match the result and count of the same call with separate strings. I would include a replacement longer than the search text, an empty replacement that is `out` itself, and an in-place call without a match, which must return 0 and leave the string as it was.

@@ -1,34 +1,64 @@
 /*
  * Replaces by scanning left to right and copying the untouched stretches between matches. The
  * exact path searches the text itself; the other searches a folded copy and maps each match back
- * to source offsets through a sorted list of boundaries.
+ * to source offsets through a sorted list of boundaries. On both paths the output string may be one
+ * of the inputs, or the string that the text views.
  */
 #include "macro/plain_replace.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "text/case_folding.h"
 
 namespace {
-// Needs a search text that is not empty, or the scan would never advance; replacePlainText sees to
-// that. The text must not view out, which is cleared while the text is still being read.
-int replaceExactly(const std::string& search, const std::string& replacement, std::string_view text,
-                   std::string& out) {
-  size_t found = text.find(search);
-  if (found == std::string_view::npos) return 0;
+// Whether the view covers characters of this string. std::less orders pointers into unrelated
+// buffers as well, which the built-in operators do not promise.
+bool viewsInto(std::string_view view, const std::string& owner) {
+  const std::less<const char*> before{};
+  return before(view.data(), owner.data() + owner.size()) && before(owner.data(), view.data() + view.size());
+}
+
+// Whether writing to out would change an input. Search and replacement are whole strings, so they
+// share characters with out only by being the same object.
+bool outIsInput(const std::string& search, const std::string& replacement, std::string_view text,
+                const std::string& out) {
+  return &search == &out || &replacement == &out || viewsInto(text, out);
+}
+
+// Appends the text with its matches replaced to target, which must not be an input, and returns
+// their number. first is the offset of the first match. Needs a search text that is not empty, or
+// the scan would never advance; replacePlainText sees to that.
+int appendReplaced(const std::string& search, const std::string& replacement, std::string_view text,
+                   size_t first, std::string& target) {
   int count = 0;
   size_t done = 0;
-  out.clear();
-  for (; found != std::string_view::npos; found = text.find(search, done)) {
-    out.append(text.substr(done, found - done));
-    out += replacement;
+  for (size_t found = first; found != std::string_view::npos; found = text.find(search, done)) {
+    target.append(text.substr(done, found - done));
+    target += replacement;
     ++count;
     // Continuing behind the match keeps matches apart: "aa" is found twice in "aaaaa", and the
     // last "a" is copied as the rest.
     done = found + search.size();
   }
-  out.append(text.substr(done));
+  target.append(text.substr(done));
+  return count;
+}
+
+int replaceExactly(const std::string& search, const std::string& replacement, std::string_view text,
+                   std::string& out) {
+  const size_t first = text.find(search);
+  if (first == std::string_view::npos) return 0;
+  if (!outIsInput(search, replacement, text, out)) {
+    // Writing straight to out reuses the storage it already has.
+    out.clear();
+    return appendReplaced(search, replacement, text, first, out);
+  }
+  std::string result;
+  const int count = appendReplaced(search, replacement, text, first, result);
+  out = std::move(result);
   return count;
 }
 
@@ -70,11 +100,14 @@
   }
   if (count == 0) return 0;
   result.append(text.substr(done));
+  // Not before this point: out may be an input, and the inputs are read up to here.
   out = std::move(result);
   return count;
 }
 }  // namespace
 
+// Works in place too: out may be search or replacement itself, or the string that text views. After
+// a replacement such a view is stale, since out then holds the new text.
 int replacePlainText(const std::string& search, const std::string& replacement, std::string_view text,
                      bool caseSensitive, std::string& out) {
   if (search.empty()) return 0;
